The printed report's character grid is only checked on a report that fits one page. For a long report, the checks compare text with blanks collapsed, so a continuation page could print its title, time or header in the wrong place, or start its field names in the wrong column or line, without any test noticing. Please check positions on every page of a report that needs at least three A4 pages, at both tested printer resolutions. Title, time and header should keep their places, and field names should run on line by line, with breaks only after full pages. Existing checks must stay as strict.

The grid test prints smallReport(), takes the corner of the word "Table:" as its origin, and compares a handful of words with the column and line offsets they should have. The largest line offset in its table is 8, for "Betrag;Nr". A report of that height stays on the first page, so the test says nothing about what the grid looks like after a page break.

The long report of 150 fields does cross a page break, but as the comment at the top explains, pdfPages gives per-page lines with blanks collapsed, which checks content and order. That form deliberately throws away where a word stands. If a continuation page started its field names one column too far right, the collapsed line would be the same, and probably so would the whole result of that test.

This matters because the layout is a promise about every page. The comment on printReport says that title, date and column header stand on lines 1 and 3 of every page, that field and index lines start at line 5, and that lines below LastLine() continue on a new page. The line counter has to be set back correctly at each break, and that is exactly the kind of arithmetic that goes wrong by one.

The tool for the check is mostly there. pdfWords reads coordinates for the whole document, and each word also carries its page number. What stands in the way is findWord: it returns the first word with the given text, so on a long report a search for "Table:" or "Feldname" always ends on the first page. I give it an optional page argument, where 0 means any page, so the existing call form keeps its meaning. The failure message also names the page, since "no word Index" alone would not say which page lacks it.

The second obstacle is that the column width, the line height, the tolerance and the measuring all live inside the body of one test. Copying them into new tests would leave several versions of the same constants. I move them into the PrintedPositions fixture, with print() producing the words and the tolerance, and expectAt() comparing one word with the title of that word's own page. The existing test then calls the same two functions with the same offsets, the same tolerance and the same origin, so it checks what it checked before.

An alternative is to compare raw page coordinates with absolute values such as the left offset of 280 reference pixels. I decide against it, because the result would depend on the page margins, which the present test cancels on purpose by measuring from the title. For continuation pages I add one comparison that does not cancel: the title of each page is compared with the title of page 1. Without it, a whole page shifted down by a line would still look right relative to its own title.

Another tempting shortcut is to walk the word list in the order pdftotext gives it and treat neighbours as consecutive lines. The tool may well arrange words by its own idea of reading order, particularly when a page has several columns, so I do not rely on that. Every field name is unique, and looking it up by text gives its page and corner directly. The only thing I take from the order of the list is that the last word belongs to the last page that has words.

The number of fields needs some thought. With 150 fields the report can end on its second page, and then there is no page with a break both before and after it. An A4 page is about 842 points high and a line is 7.92 points, so at most 106 lines fit the paper at all, and four of them go to the title, the header and the lines between. That leaves at most 102 field lines per page, or 204 on two pages, so 250 fields always need at least three pages. The test asserts this before it looks at the pages.

I do not write the exact capacity of a page into the test. It depends on LastLine() and probably on the printable area, and a fixed number would test the margins instead of the layout. Instead, the first break tells how many lines a full page has, and every later break must come at the same line. The last page may hold fewer lines but not more. If no break happened at all, the remembered value would still be 0 and the final comparison would fail, so the test cannot pass vacuously.

Take Feld001 as an example. It stands 2 columns right of the title and 4 lines below it, which is 9.6 and 31.68 points. The first field on any continuation page must have the same two distances from that page's title. The time must be 70 columns to the right, which is 336 points, on the title's own line, and "Index" 56 columns to the right and 2 lines down, which is 268.8 and 15.84 points.

Now suppose that a later page printed Feld200 one column too far right, at 14.4 points instead of 9.6. Under the present lines the grid test never prints Feld200, and the collapsed text is identical with or without the shift. Under the new lines the difference is 4.8 points. The tolerance is one device pixel plus 0.05, which is 0.11 points at 1200 dpi and 0.8 points at 96 dpi, so the slip fails at either of these resolutions. A slip of one line is 7.92 points and is caught even more clearly.

The tolerance does not need to grow with the distance from the title. Positions are scaled from the reference grid and rounded to device pixels, probably each one on its own, so the error of a difference stays within one pixel however far down the page a word stands. That is why the formula that serves 8 lines also serves a full page, and why running both new tests in both printer modes is worthwhile.

When a field name is missing, findWord records the failure and returns the empty Word, whose page is 0. In the walk over the fields, the assertion on the page then stops the loop, because continuing would report the same mistake for every following field. expectAt() on such a word would look for a title on any page, which is harmless since the failure is already recorded.

The loop that builds the numbered fields now sits in the long text test. The new tests need the same report with another count, so I move it into longReport(), and the text test asks for 150 fields as before. Its field names, type and sizes do not change, so its expectations stand untouched. The comment at the top also gains a mention of the page and of the continuation pages, since it describes what pdfWords is used for.

@@ -2,7 +2,8 @@
  * Checks the printed form of the structure report by printing into A4 PDF files through QPrinter
  * and reading them back with the pdftotext, pdffonts and pdfinfo command-line tools. pdfPages
  * turns a PDF into per-page lines with blanks collapsed, which checks content and order. pdfWords
- * gives each word's top-left corner, which checks the character grid. Most tests call
+ * gives each word's page and top-left corner, which checks the character grid, also on the pages
+ * that continue a long report. Most tests call
  * printStructureReport directly on a fixed small report. The last one goes through the print
  * dialog and the PDF path taken without a printer, and is skipped when a default printer exists.
  */
@@ -72,11 +73,11 @@
 }
 
 // On a miss it records a non-fatal failure and returns a static empty Word, so callers can go on
-// with a reference that outlives the call.
-const Word& findWord(const std::vector<Word>& words, const QString& text) {
+// with a reference that outlives the call. Page 0 stands for any page.
+const Word& findWord(const std::vector<Word>& words, const QString& text, int page = 0) {
     for (const Word& word : words)
-        if (word.text == text) return word;
-    ADD_FAILURE() << "no word " << text.toStdString();
+        if (word.text == text && (page == 0 || word.page == page)) return word;
+    ADD_FAILURE() << "no word " << text.toStdString() << " on page " << page << " (0: any)";
     static const Word none{};
     return none;
 }
@@ -98,6 +99,17 @@
     return report;
 }
 
+// The small report with `count` other fields, named Feld001 upwards. Zero-padded names stay a
+// single word each, so a word found in the PDF tells its field.
+StructureReport longReport(int count) {
+    StructureReport report = smallReport();
+    report.fields.clear();
+    for (int i = 1; i <= count; ++i)
+        report.fields.push_back({QStringLiteral("Feld%1").arg(i, 3, 10, QChar(u'0')),
+                                 TFieldType::ftInteger, 0, 4, false});
+    return report;
+}
+
 class PrintedReportTest : public testing::Test {
   protected:
     PrintedReportTest() { test::testApplication(); }
@@ -108,19 +120,35 @@
 // One column is one character of the report font, 4.8 points (20 pixels at 300 dpi); one line
 // is 7.92 points (33 pixels). The grid looks the same at any printer resolution.
 class PrintedPositions : public PrintedReportTest,
-                         public testing::WithParamInterface<QPrinter::PrinterMode> {};
+                         public testing::WithParamInterface<QPrinter::PrinterMode> {
+  protected:
+    static constexpr double kColumn = 20.0 / 300 * 72;
+    static constexpr double kLine = 33.0 / 300 * 72;
+
+    // Prints the report at the tested resolution and reads its words back.
+    void print(const StructureReport& report) {
+        const std::string file = pdf("grid.pdf");
+        const auto printer = pdfPrinter(QString::fromStdString(file), GetParam());
+        printStructureReport(report, *printer);
+        words = pdfWords(file);
+        // Integer device pixels round the positions at low resolutions.
+        tolerance = 72.0 / printer->resolution() + 0.05;
+    }
+
+    // Measuring from the corner of the title on the word's own page cancels the page margins, so
+    // only the grid spacing is compared.
+    void expectAt(const Word& word, int columns, int lines) const {
+        const Word& title = findWord(words, QStringLiteral("Table:"), word.page);
+        EXPECT_NEAR(word.x - title.x, columns * kColumn, tolerance);
+        EXPECT_NEAR(word.y - title.y, lines * kLine, tolerance);
+    }
+
+    std::vector<Word> words;
+    double tolerance = 0;
+};
 
 TEST_P(PrintedPositions, FollowTheGridAtAnyResolution) {
-    const std::string file = pdf("grid.pdf");
-    const auto printer = pdfPrinter(QString::fromStdString(file), GetParam());
-    printStructureReport(smallReport(), *printer);
-    const std::vector<Word> words = pdfWords(file);
-
-    constexpr double kColumn = 20.0 / 300 * 72;
-    constexpr double kLine = 33.0 / 300 * 72;
-    // Integer device pixels round the positions at low resolutions.
-    const double tolerance = 72.0 / printer->resolution() + 0.05;
-    const Word& title = findWord(words, QStringLiteral("Table:"));
+    print(smallReport());
     struct Expected {
         const char* word;
         int columns;  // right of the title's column 1
@@ -134,12 +162,50 @@
           Expected{"Unknown", 2 + 25, 4}, Expected{"Size=34", 2 + 38, 5},
           Expected{"Kunde;Betrag", 67, 7}, Expected{"Betrag;Nr", 67, 8}}) {
         SCOPED_TRACE(e.word);
-        const Word& word = findWord(words, QString::fromLatin1(e.word));
-        // Measuring from the title's corner cancels the page margins, so only the grid spacing is
-        // compared.
-        EXPECT_NEAR(word.x - title.x, e.columns * kColumn, tolerance);
-        EXPECT_NEAR(word.y - title.y, e.lines * kLine, tolerance);
-    }
+        expectAt(findWord(words, QString::fromLatin1(e.word)), e.columns, e.lines);
+    }
+}
+
+// At most 106 lines fit the height of an A4 page, so 250 fields need at least three pages and
+// there is a page with a break both before and after it.
+TEST_P(PrintedPositions, TitleAndHeaderKeepTheirPlacesOnEveryPage) {
+    print(longReport(250));
+    ASSERT_FALSE(words.empty());
+    const int lastPage = words.back().page;
+    ASSERT_GE(lastPage, 3);
+    const Word& first = findWord(words, QStringLiteral("Table:"), 1);
+    for (int page = 1; page <= lastPage; ++page) {
+        SCOPED_TRACE(page);
+        const Word& title = findWord(words, QStringLiteral("Table:"), page);
+        EXPECT_NEAR(title.x, first.x, tolerance);
+        EXPECT_NEAR(title.y, first.y, tolerance);
+        expectAt(findWord(words, QStringLiteral("14:07:09"), page), 70, 0);
+        expectAt(findWord(words, QStringLiteral("Feldname"), page), 2, 2);
+        expectAt(findWord(words, QStringLiteral("Index"), page), 56, 2);
+    }
+}
+
+// The field names stand one below the other, and a break comes only after a full page.
+TEST_P(PrintedPositions, FieldLinesContinueBelowTheHeaderOfTheNextPage) {
+    const StructureReport report = longReport(250);
+    print(report);
+    int page = 1;
+    int line = 4;     // below the title's line 1
+    int pageEnd = 0;  // the line after the last one of a full page, known from the first break on
+    for (const ReportField& field : report.fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        const Word& word = findWord(words, field.name);
+        if (word.page == page + 1) {
+            if (pageEnd == 0) pageEnd = line;
+            EXPECT_EQ(line, pageEnd);
+            ++page;
+            line = 4;
+        }
+        ASSERT_EQ(word.page, page);
+        expectAt(word, 2, line);
+        ++line;
+    }
+    EXPECT_LE(line, pageEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedPositions,
@@ -172,14 +238,7 @@
 // 150 fields do not fit one page: every page starts with title, date and header, and the field
 // lines continue in order.
 TEST_F(PrintedReportTest, LongReportsContinueOnNewPagesWithTitleAndHeader) {
-    StructureReport report = smallReport();
-    report.fields.clear();
-    for (int i = 1; i <= 150; ++i) {
-        // Zero-padded names, Feld001 to Feld150, stay a single word each, so the first word of
-        // each line recovers them.
-        report.fields.push_back({QStringLiteral("Feld%1").arg(i, 3, 10, QChar(u'0')),
-                                 TFieldType::ftInteger, 0, 4, false});
-    }
+    const StructureReport report = longReport(150);
     const std::string file = pdf("long.pdf");
     printStructureReport(report,
                          *pdfPrinter(QString::fromStdString(file), QPrinter::HighResolution));
